The monster tests check several rules from one side only. West walkers have no edge case at all, and some directions are tried only where they leave or only where they stay. A walker that stays counts as correct whatever behaviour it ends up in. The check that an outside monster re-enters without moving looks at x for a monster heading north. The shake, the hero contact and the pause each cover a single situation. Please add the missing counterparts across directions and kinds, keeping today's checks, so that a regression in one direction or kind is caught.

The common weakness in these tests is that a rule is stated in general and then checked on one example or from one side. That matters here because monster behaviour comes as separate functions per direction, reached through the tables `MonsterWalkers` and `MonsterLeavers`. A mistake in one of the eight functions, or a wrong entry in a table, stays unnoticed unless that very direction is exercised.

The clearest gap is in the table of edge cases for the walkers. It has no row for `West`. `North` and `NorthWest` appear only at coordinate 7, where they must leave, and `NorthEast` appears only at `1024 - 64 - 8`, where it must stay. `SouthWest` has a row only at its bottom limit, on the leaving side. A walker that always turned to leave would pass for `North`, and one that never did would pass for `NorthEast`.

The limits for the missing rows follow from the rows already present. A monster from `PlaceMonster` has scale 200 and `dx` and `dy` of 4, which gives a step of 8. On the far side, a position whose next step ends exactly at the edge stays, and one pixel more leaves. That is the difference between subtracting 8 and subtracting 7 in the `South` and `East` rows. I apply the same pair to `SouthEast` and `NorthEast` on x and to `SouthWest` on y.

On the near side, coordinate 7 takes the monster to -1, and the present `North` and `NorthWest` rows expect it to leave. For the staying case I use 16, so that a step ends at 8, clearly inside. I do not use 8 itself: the step would end at exactly 0, no present row settles that position, and how the near edge treats it would have to be checked first. `NorthWest` stays at 500, 300, in the middle of the playfield.

Diagonal walkers have two edges each, so one leaving row is not enough for them. The present rows try `SouthEast` and `NorthWest` only on x and `SouthWest` only on y. I give each diagonal a leaving row on both of its axes, for example `NorthEast` at y 7 and `SouthWest` at x 7. The far limits stay tied to the playfield, as the comment on the `SouthEast` row says.

The comparison after the walker call needs work too. It compares the truth of `m->behaviour == MonsterLeavers[c.dir]` with `c.leaves`. For a staying monster this only says that it is not that one leaver. If a `North` walker at 50, 16 switched to `MonsterDecide` by mistake, the present expression would be false, `c.leaves` would be false, and the check would pass.

I therefore compare the behaviour itself with the one expected: the leaver when `c.leaves` is true, the walker otherwise. In the `MonsterDecide` example the new check fails and prints both pointers. This needs one preparation, because `PlaceMonster` always starts a monster with `MonsterWalkS`. I set `m->behaviour` to the walker of the case before calling it, otherwise every staying case except `South` would compare against the wrong function. The fixture also gives the monster a counter of 100, so a single tick should not exhaust its walk.

Next is the re-entry check. The test calls `MonsterLeaveN` and then verifies that x is unchanged. A leaver heading north moves along y, so x would be the same even if the monster had taken another step. The check misses the very axis it is about. With y at -65 before the call, a stray step would give -73, and today's expectations would still hold. Expecting y to be -65 as well closes that hole.

The same rule should hold for the other seven leavers, so I add a test over all directions. Each leaver first runs once from 500, 300, where it must keep its behaviour and must have moved. It is then placed far outside on the side it heads for, and one more call must set `MonsterEnter` and leave both coordinates alone. I ask only for some movement inside, not for an amount per axis, because the exact diagonal step is a separate matter.

The outside positions are deliberately generous: -200, 900 and 1200 on a 1024 by 768 playfield. A kind 0 monster covers 64 by 80 pixels at this scale, so it is completely out at any of them. For the diagonals both coordinates are outside, so the test does not depend on whether one axis alone is enough. The hero stands at -1000, -1000, as in the other edge tests, so contact cannot interfere.

The shake test shows two monsters drifting towards each other, by 8 to the right and 8 to the left, because they share one toggle. What it does not show is the normal case, in which a single struck monster swings and comes back. I add that case with three rounds of four ticks. After each round x must be 100 again, and at some point it must have been greater than 100. Twelve ticks stay below the fourteen that a struck kind 0 monster lasts, so it must still be in `MonsterStruck` at the end. I do not fix the size of a single swing, since the pair only gives the sum over four calls.

The contact test proves that a touch interrupts a cast, but a contact check that fired at any distance would satisfy it as well. The counterpart puts a monster at x 700, level with the hero after its step to y 300, and expects her behaviour and script to be what they were just after `StartHeroCast`. I take both from the hero before the monster moves instead of naming them, so the test says that nothing changed and does not repeat how a cast begins. Her x stays 292, the value the touching case also expects.

The pause test covers kind 3 only, with the fixed count of 8 ticks. Its name promises whole plays of the walk script, which is a rule for any kind. I run all four kinds and count the entries of each monster's own script up to `AnimEnd`. `AdvanceAnim` moves one entry at a time and reports the terminator, so a counter of 2 should give twice that count. For kind 3 this yields 8 with a script of four entries, and I keep the literal 8 for it, so the known number does not depend on the counting loop. The other kinds must also end at 400, 400 in `MonsterDecide`.

I considered moving everything into parameterised tests, but these tests already loop over small tables of cases, and that form fits here. The new loops call `ResetSceneGlobals` on each pass, so no monster or shared toggle survives from one case to the next, and they print the direction or kind on failure. No helper in the fixture has to change, and no program behaviour does either. The value lies in which wrong behaviours now fail: a broken west walker, a leaver that steps once too often, or a kind that pauses for the wrong time.

@@ -57,8 +57,12 @@
         {South, 50, 112 - 80 - 8, false}, {South, 50, 112 - 80 - 7, true},   // south tests the view
         {East, 152 - 64 - 8, 20, false},  {East, 152 - 64 - 7, 20, true},    // east tests the view
         {SouthEast, 500, 300, false},     {SouthEast, 1024 - 64 - 7, 300, true},   // diagonals the playfield
-        {SouthWest, 500, 768 - 80 - 7, true}, {NorthWest, 7, 300, true}, {North, 300, 7, true},
-        {NorthEast, 1024 - 64 - 8, 300, false},
+        {SouthEast, 1024 - 64 - 8, 300, false}, {SouthEast, 500, 768 - 80 - 7, true},
+        {SouthWest, 500, 768 - 80 - 8, false}, {SouthWest, 500, 768 - 80 - 7, true}, {SouthWest, 7, 300, true},
+        {NorthWest, 500, 300, false}, {NorthWest, 7, 300, true}, {NorthWest, 500, 7, true},
+        {NorthEast, 1024 - 64 - 8, 300, false}, {NorthEast, 1024 - 64 - 7, 300, true}, {NorthEast, 500, 7, true},
+        {North, 50, 16, false}, {North, 300, 7, true},   // the top and left edges are the same for both
+        {West, 16, 20, false}, {West, 7, 20, true},
     };
     for (const Case& c : cases) {
         ResetSceneGlobals();
@@ -69,8 +73,10 @@
         Actor* m = PlaceMonster(c.x, c.y);
         m->dir = c.dir;
         m->anim = MonsterWalkAnim[0][c.dir];
+        m->behaviour = MonsterWalkers[c.dir];
         MonsterWalkers[c.dir](scene, m);
-        EXPECT_EQ(m->behaviour == MonsterLeavers[c.dir], c.leaves) << c.dir << " at " << c.x << "," << c.y;
+        EXPECT_EQ(m->behaviour, c.leaves ? MonsterLeavers[c.dir] : MonsterWalkers[c.dir])
+            << c.dir << " at " << c.x << "," << c.y;
     }
 }
 
@@ -91,6 +97,33 @@
     MonsterLeaveN(scene, m);
     EXPECT_EQ(m->behaviour, MonsterEnter);
     EXPECT_EQ(m->x, x);
+    EXPECT_EQ(m->y, -65);
+}
+
+TEST_F(MonsterTest, EveryLeaverWalksOnInsideAndReentersInPlaceOutside) {
+    struct Case { uint16_t dir; int32_t outX, outY; };
+    // Each position lies well past the edges its leaver makes for.
+    const Case cases[] = {
+        {South, 500, 900},  {SouthWest, -200, 900},  {West, -200, 300}, {NorthWest, -200, -200},
+        {North, 500, -200}, {NorthEast, 1200, -200}, {East, 1200, 300}, {SouthEast, 1200, 900},
+    };
+    for (const Case& c : cases) {
+        ResetSceneGlobals();
+        PlaceHero(-1000, -1000);
+        Actor* m = PlaceMonster(500, 300);
+        m->dir = c.dir;
+        m->anim = MonsterWalkAnim[0][c.dir];
+        m->behaviour = MonsterLeavers[c.dir];
+        MonsterLeavers[c.dir](scene, m);
+        EXPECT_EQ(m->behaviour, MonsterLeavers[c.dir]) << c.dir;
+        EXPECT_TRUE(m->x != 500 || m->y != 300) << c.dir;
+        m->x = c.outX;
+        m->y = c.outY;
+        MonsterLeavers[c.dir](scene, m);
+        EXPECT_EQ(m->behaviour, MonsterEnter) << c.dir;
+        EXPECT_EQ(m->x, c.outX) << c.dir;
+        EXPECT_EQ(m->y, c.outY) << c.dir;
+    }
 }
 
 TEST_F(MonsterTest, StruckMonsterShakesFourteenTicksThenItsRecordIsReplaced) {
@@ -136,6 +169,24 @@
     EXPECT_EQ(b->x, 300 - 8);
 }
 
+TEST_F(MonsterTest, LoneStruckMonsterSwingsAndComesBack) {
+    Actor* m = PlaceMonster(100, 100);
+    m->counter = 7;
+    SelectMonsterStruckScript(m);
+    m->behaviour = MonsterStruck;
+    int32_t rightmost = m->x;
+    // Alone it gets both sides of the toggle, so the swings cancel out.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            MonsterStruck(scene, m);
+            if (m->x > rightmost) rightmost = m->x;
+        }
+        EXPECT_EQ(m->x, 100) << round;
+    }
+    EXPECT_GT(rightmost, 100);
+    EXPECT_EQ(m->behaviour, MonsterStruck);
+}
+
 TEST_F(MonsterTest, TouchingTheHeroMakesHerFlinchEvenMidCast) {
     Actor* hero = PlaceHero(300, 300, East);
     StartHeroCast(hero, 1);
@@ -147,19 +198,38 @@
     EXPECT_EQ(hero->x, 292);   // the cast's shift is not undone
 }
 
+TEST_F(MonsterTest, PassingClearOfTheHeroLeavesHerCastAlone) {
+    Actor* hero = PlaceHero(300, 300, East);
+    StartHeroCast(hero, 1);
+    const BehaviourFn casting = hero->behaviour;
+    const AnimScript castScript = hero->anim;
+    Actor* m = PlaceMonster(700, 300 - 8);   // after its step it is level with her, far to the side
+    MonsterWalkS(scene, m);
+    EXPECT_EQ(m->y, 300);
+    EXPECT_EQ(hero->behaviour, casting);
+    EXPECT_EQ(hero->anim, castScript);
+    EXPECT_EQ(hero->x, 292);
+}
+
 TEST_F(MonsterTest, PausesForWholePlaysOfTheWalkScriptInPlace) {
-    Actor* m = PlaceMonster(400, 400, 3);
-    m->counter = 2;
-    m->behaviour = MonsterIdle;
-    int ticks = 0;
-    while (m->behaviour == MonsterIdle) {
-        MonsterIdle(scene, m);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 8);
-    EXPECT_EQ(m->x, 400);
-    EXPECT_EQ(m->y, 400);   // the hop comes back to where it started
-    EXPECT_EQ(m->behaviour, MonsterDecide);
+    for (uint16_t kind = 0; kind < MonsterKindCount; ++kind) {
+        ResetSceneGlobals();
+        Actor* m = PlaceMonster(400, 400, kind);
+        int entries = 0;
+        while (m->anim[entries] != AnimEnd) ++entries;
+        m->counter = 2;
+        m->behaviour = MonsterIdle;
+        int ticks = 0;
+        while (m->behaviour == MonsterIdle) {
+            MonsterIdle(scene, m);
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, 2 * entries) << kind;
+        if (kind == 3) { EXPECT_EQ(ticks, 8); }
+        EXPECT_EQ(m->x, 400) << kind;
+        EXPECT_EQ(m->y, 400) << kind;   // kind 3's hop comes back to where it started
+        EXPECT_EQ(m->behaviour, MonsterDecide) << kind;
+    }
 }
 
 }  // namespace
